The simulated firmware's RTT layout is written as bare numbers. The control block and descriptor offsets 12, 16, 20 and 24 recur in the start-up code, the RAM write path, the record and the producer. The count of unread ring bytes is also worked out separately in the record and in the stop report, and the producer has its own formula for free room. A slip in one of them would make these figures disagree. State the layout and the unread and room rules once, under readable names. RAM contents, record figures, stream behaviour and notice texts must stay exactly as they are.

The RTT knowledge in this code is spread over four functions. `lay_out_rtt` writes the control block and one descriptor with literal offsets, `write_ram` adds 16 to `descriptor_` to recognise a host write to RdOff, `record_stream` adds the same 16 to read RdOff back, and `produce` adds 12 and 16 for WrOff and RdOff. Nothing ties these literals together, so a reader has to know the layout by heart to see that they agree.

The literals are also ambiguous. In `lay_out_rtt`, `cb + 16` is the number of up-channels, while `descriptor_ + 16` is RdOff. The offset 20 is the down-channel count in the block and the flags word in a descriptor. In `cb + 24 + 24 * c.rtt_channel`, the first 24 is where the descriptor table begins and the second is the size of one descriptor. They are equal by coincidence, and nothing in the expression says which is which.

The ring arithmetic has the same problem. `record_stream` computes `(wr_ + size - rd) % size`, the stop report computes the same expression again on its own reading of RdOff, and the producer computes free room as `(rd + size - wr - 1) % size`. Each of the three first tests `rd < size`, and each has its own answer when RdOff lies outside the ring: `produced_`, a text, and zero room.

The two formulas are one rule seen from two sides. A ring of `size` bytes keeps one slot free, so the room is `size - 1` minus the unread bytes. I want the code to say that directly, because a test harness that follows the record while the firmware blocks on a full ring depends on both figures agreeing.

I start with named offsets in the anonymous namespace, one group for the control block and one for a descriptor. A small `descriptor_address` function turns a block address and an index into an address. Asking it for the index `rtt_up + rtt_down` gives the address just past the table, which is where the channel name goes, so the separate `table_end` variable is no longer needed.

An alternative is a packed struct that mirrors the control block, overlaid on the RAM bytes. I reject it because the code deliberately goes through `load_word` and `store_word`, and an overlay would bring in alignment and host byte order. Plain offsets fit those two functions and leave the stored bytes the same. A `static_assert` that the flags word ends the descriptor catches a future field that is added ahead of the flags without adjusting the descriptor size.

For the ring I add a plain struct `Ring` with `size`, `wr` and `rd`, and let it answer whether RdOff is inside, how many bytes are unread, how much room there is, and how much of that room can be filled before the ring wraps. New member functions on `Target` would need declarations in its header, and this work fits entirely inside the implementation. A value type also suits the producer, which takes its decision for one chunk from a single reading of the offsets.

The default configuration gives concrete addresses. With the block at 0x20000000 and three channels each way, the present code puts the name at 0x20000000 + 24 + 24 * 6, which is 0x200000A8, and the descriptor of channel 0 at 0x20000018. `descriptor_address` yields 0x200000A8 for index 6 and 0x20000018 for index 0. RdOff stays at 0x20000028 and WrOff at 0x20000024.

For the ring, take a size of 1024 with WrOff 10 and RdOff 1000. The present unread expression gives (10 + 1024 - 1000) % 1024, which is 34, and the present room expression gives (1000 + 1024 - 10 - 1) % 1024, which is 989. In the new form `unread()` is 34 and `room()` is 1024 - 1 - 34, again 989. With WrOff 1000 and RdOff 10 the unread count is 990 and the room is 33, but only 24 bytes remain before the end of the buffer. Both the present three-way minimum and `run()` therefore limit the chunk to 24 bytes.

An RdOff outside the ring is the case that needs care, because the host can write any value there. For RdOff 5000 in the same ring, the producer must see no room, the record must fall back to `produced_`, and the report must say that RdOff is outside the ring. `room()` handles the first of these itself. `unread()` has no meaningful answer for such a value, so its comment says that it needs RdOff inside, and both of its other callers test `rd_inside()` first.

`record_stream` also has to work when there is no descriptor, in which case it uses 0 as RdOff instead of reading RAM. I keep that choice in the initialiser of the `Ring`, and the final minimum with `produced_` stays as it is. A target without RTT therefore still reports the same figures as today.

Locking does not change, but the producer now reads the offsets through a small lambda, and `load_word` reads RAM that the host writes under the mutex. I state next to the lambda that the lock must be held. Its uses follow that rule: the room check runs under the loop's lock, and the stop report takes its reading before `lock.unlock()`. The wait on a full ring still watches `host_writes_`, so how a blocked producer is woken stays the same.

The chunk size is the other thing that must not move. The present code takes the minimum of the room, the distance to the end of the ring and `kMaxChunk`, and then applies the limit of the stream. `run()` covers the first two, `kMaxChunk` is applied beside it, and the limit follows as before. The host therefore meets the same bounds on each advance of WrOff.

Nothing here should be noticeable from outside, so a test should pin the existing results. Useful checks are the words at the default block addresses after a start, and the unread figure in the record after RdOff has been written once inside the ring and once beyond it. The stop report deserves the same two RdOff cases, because its two texts depend on `rd_inside()`. A ring filled to `size - 1` bytes with an idle host would confirm that one slot still stays free.

@@ -14,6 +14,46 @@
 
 constexpr uint32_t kMaxChunk = 64 * 1024;  // bytes the firmware writes at once
 constexpr uint32_t kFlagBlockIfFull = 2;
+
+// Offsets in the control block: after the identifier come the channel counts,
+// then the descriptors of the up-channels and those of the down-channels.
+constexpr uint32_t kUpCountAt = 16;
+constexpr uint32_t kDownCountAt = 20;
+constexpr uint32_t kDescriptorsAt = 24;
+
+// Offsets in one descriptor, and its size.
+constexpr uint32_t kNameAt = 0;
+constexpr uint32_t kBufferAt = 4;
+constexpr uint32_t kSizeAt = 8;
+constexpr uint32_t kWrOffAt = 12;
+constexpr uint32_t kRdOffAt = 16;
+constexpr uint32_t kFlagsAt = 20;
+constexpr uint32_t kDescriptorSize = 24;
+static_assert(kFlagsAt + 4 == kDescriptorSize, "the flags word ends the descriptor");
+
+// Address of descriptor `index` in the control block at `block`. The count of
+// all descriptors as the index gives the end of the table.
+uint32_t descriptor_address(uint32_t block, uint32_t index) {
+    return block + kDescriptorsAt + kDescriptorSize * index;
+}
+
+// The streamed ring at one moment. WrOff is the firmware's own and always
+// lies inside the ring; RdOff is what the host left in RAM, so it may hold
+// any value.
+struct Ring {
+    uint32_t size;
+    uint32_t wr;
+    uint32_t rd;
+
+    bool rd_inside() const { return rd < size; }
+    // Bytes behind WrOff that RdOff has not passed. Needs RdOff inside.
+    uint32_t unread() const { return (wr + size - rd) % size; }
+    // Bytes the firmware may add: one slot stays free, and there is no room
+    // at all while RdOff lies outside the ring.
+    uint32_t room() const { return rd_inside() ? size - 1 - unread() : 0; }
+    // The part of the room that starts at WrOff and does not wrap.
+    uint32_t run() const { return std::min(room(), size - wr); }
+};
 
 bool within(uint32_t base, uint32_t region_size, uint32_t address, uint32_t size) {
     uint64_t a = address, end = uint64_t(address) + size;
@@ -70,7 +110,7 @@
     if (!in_ram(address, size)) return false;
     std::memcpy(ram_at(address), src, size);
     ++host_writes_;
-    uint32_t rd_addr = descriptor_ + 16;
+    uint32_t rd_addr = descriptor_ + kRdOffAt;
     if (descriptor_ && address <= rd_addr && uint64_t(rd_addr) + 4 <= uint64_t(address) + size) record_stream();
     changed_.notify_all();
     return true;
@@ -113,20 +153,20 @@
 void Target::lay_out_rtt() {
     const ProbeConfig &c = config_;
     uint32_t cb = c.rtt_address;
-    uint32_t table_end = cb + 24 + 24 * (c.rtt_up + c.rtt_down);
-    uint32_t name = table_end;
+    // The channel name follows the last descriptor.
+    uint32_t name = descriptor_address(cb, c.rtt_up + c.rtt_down);
     buffer_ = c.rtt_buffer ? *c.rtt_buffer : (name + uint32_t(c.rtt_name.size()) + 1 + 3) & ~3u;
-    descriptor_ = cb + 24 + 24 * c.rtt_channel;
+    descriptor_ = descriptor_address(cb, c.rtt_channel);
 
     std::memcpy(ram_at(name), c.rtt_name.c_str(), c.rtt_name.size() + 1);
-    store_word(cb + 16, c.rtt_up);
-    store_word(cb + 20, c.rtt_down);
-    store_word(descriptor_ + 0, name);
-    store_word(descriptor_ + 4, buffer_);
-    store_word(descriptor_ + 8, c.rtt_size);
-    store_word(descriptor_ + 12, 0);
-    store_word(descriptor_ + 16, 0);
-    store_word(descriptor_ + 20, kFlagBlockIfFull);
+    store_word(cb + kUpCountAt, c.rtt_up);
+    store_word(cb + kDownCountAt, c.rtt_down);
+    store_word(descriptor_ + kNameAt, name);
+    store_word(descriptor_ + kBufferAt, buffer_);
+    store_word(descriptor_ + kSizeAt, c.rtt_size);
+    store_word(descriptor_ + kWrOffAt, 0);
+    store_word(descriptor_ + kRdOffAt, 0);
+    store_word(descriptor_ + kFlagsAt, kFlagBlockIfFull);
     // The identifier goes in last so that a host never finds a half-made block.
     std::memcpy(ram_at(cb), "SEGGER RTT\0\0\0\0\0\0", 16);
 }
@@ -180,9 +220,8 @@
 // outside the ring). Called with the lock held.
 void Target::record_stream() {
     if (!record_) return;
-    uint32_t size = config_.rtt_size;
-    uint32_t rd = descriptor_ ? load_word(descriptor_ + 16) : 0;
-    uint64_t unread = rd < size ? (wr_ + size - rd) % size : produced_;
+    const Ring ring{config_.rtt_size, wr_, descriptor_ ? load_word(descriptor_ + kRdOffAt) : 0};
+    uint64_t unread = ring.rd_inside() ? ring.unread() : produced_;
     record_->stream(produced_, std::min(unread, produced_));
 }
 
@@ -194,7 +233,9 @@
     const uint32_t size = config_.rtt_size;
     const uint64_t limit = config_.stream_bytes;
     const uint64_t rate = config_.stream_rate;
-    const uint32_t wr_addr = descriptor_ + 12, rd_addr = descriptor_ + 16;
+    const uint32_t wr_addr = descriptor_ + kWrOffAt, rd_addr = descriptor_ + kRdOffAt;
+    // Reads the offsets as they are now; the lock must be held.
+    auto ring = [&] { return Ring{size, wr_, load_word(rd_addr)}; };
     StreamSource source(config_.stream);
     std::vector<uint8_t> chunk;
     uint32_t &wr = wr_;
@@ -212,14 +253,13 @@
             changed_.wait(lock, [&] { return stopping_; });
             break;
         }
-        uint32_t rd = load_word(rd_addr);
-        uint32_t room = rd < size ? (rd + size - wr - 1) % size : 0;
-        if (room == 0) {
+        const Ring view = ring();
+        if (view.room() == 0) {
             uint64_t seen = host_writes_;
             changed_.wait(lock, [&] { return stopping_ || host_writes_ != seen; });
             continue;
         }
-        uint64_t n = std::min<uint64_t>({room, size - wr, kMaxChunk});
+        uint64_t n = std::min(view.run(), kMaxChunk);
         if (limit != 0) n = std::min<uint64_t>(n, limit - produced);
         if (rate != 0) {
             double seconds = std::chrono::duration<double>(clock::now() - started).count();
@@ -247,9 +287,9 @@
         record_stream();
     }
     if (!config_.stream_report) return;
-    uint32_t rd = load_word(rd_addr);
+    const Ring last = ring();
     std::string text = "sim: stream stopped after " + std::to_string(produced) + " bytes, ";
-    text += rd < size ? std::to_string((wr + size - rd) % size) + " of them not read" : "RdOff outside the ring";
+    text += last.rd_inside() ? std::to_string(last.unread()) + " of them not read" : "RdOff outside the ring";
     lock.unlock();
     emit_text(text);
 }
